The hand-played stop test covers just one situation: the stop arrives during an execute that succeeds. It also would not notice a link that answers the block's stop request before the block has answered the stop command, although that order is what lets the block's receive thread end before its channels close.

Please also cover a stop that arrives during a catch that fails in the block, and one that arrives after a command has finished, when no other command follows. In all three situations the early answer should make the test fail.

The comment at the top promises that a stop asked for in the middle of a command is answered once the command is. The fixture `StopInCommand` backs this by playing the block's end by hand over two raw channel handles, `blockEnd` and `runtimeEnd`. Its case starts an `Execute`, sends `StopThreadRunner` while that command waits, checks for 100 ms that neither channel has a message, and then answers with `kExecuteAnswer`. So the promise is exercised for one command and for one kind of answer, a success.

There is a second weakness in the last part of that case. After reading the stop command from `blockEnd`, it sends `kStopAnswer` at once and only then reads `runtimeEnd`. The documented contract of `BlockLink` is that it reads the block's answer to the stop command and only then answers `StopThreadRunner`, so that the block's receive thread has ended before the channels close. The present lines do not check that half of the order.

A concrete input shows it. Suppose the link wrote the stop command and, without waiting, also wrote the answer to `StopThreadRunner`. Today `Next(blockEnd)` yields the stop command, `kStopAnswer` goes out, and `Next(runtimeEnd)` yields the expected status-only answer, so every expectation holds. If the test instead waits on `runtimeEnd` before it sends `kStopAnswer`, `WaitForMessage` returns index 0 for that early answer where -1 is expected, and the test fails. With a correct link the wait runs out after 100 ms, returns -1, and the exchange goes on as before.

The second situation worth having is a command that fails. A failure answer is a legitimate end of a command, so a stop that was put off must still be answered after it. I use `Catch` for this, because it covers a different command at the same time. The block's side sends `EncodeBlockFailure("nothing to catch")`, which is 0x00, the text and one NUL. The failure form is documented as valid for any command, so I do not have to build a success record for `Catch` by hand. The caller should get a `CatchResult` with `ok` false, and the stop exchange should follow exactly as it does after a success.

The third situation is a stop with no command waiting. The `BlockLink` header says that a command's thread stays the one that serves for `kCommandsServeFor`, 10 ms, and that the link's own thread then takes the channel back. I therefore let one `Execute` finish, collect its result, and only then send `StopThreadRunner`. At that point no command's thread is left to read the request, so an answer can only come from the link's thread. Sending the stop without any earlier command would be shorter, but it would skip the handover, which is the more interesting part.

These three cases share most of their steps, so copying the body twice would be the wrong way to grow it. Two helpers in the fixture hold the common part. `StopDuring` takes the expected command and the answer to give, and covers the span from reading the command to the end of the stop exchange. `ExpectStopExchange` covers the stop exchange alone, so the case between commands can use it without the steps that belong to a waiting command. The stricter wait sits in `ExpectStopExchange`, which means that the existing case gains it too.

The helpers need the link, because the silence check also expects `Stopped()` to be false. The link is a local variable of the test today, along with its `RecordingHandler`. I prefer making both members of the fixture to passing a reference through each helper, and the setup of the two channel ends then moves into `SetUp` with the same options and the same `InitChannel` arguments. The two `ASSERT_NE` checks move with it. A fatal failure in `SetUp` keeps the body from running, so a missing channel end still stops the case early.

Lifetime needs some care with that move. Today the local link is destroyed when the test body ends, before `TearDown` closes the two handles. To keep this order, `TearDown` has to reset the link first. The handler is declared before the link, because the link holds a reference to it. The futures stay local to each test body, so a command's thread has finished before the link goes away.

`StopDuring` must keep every check that the present case makes: the command number, the 100 ms of silence on both channels, `Stopped()` still false, the exact stop command and the exact final answer. What differs between the cases stays in the test bodies, namely the result of the command. The existing case still checks `Stopped()` directly after the command's result is there, so nothing in it becomes weaker.

For the two new cases I use `WaitStopped` with a limit of five seconds. Between commands the link's thread sends the answer, and the test may read that answer before the link has recorded the stop, so looking at `Stopped()` at once could be a race. In the `Catch` case the flag is probably already set when the result arrives, but waiting costs nothing there and does not rest on that detail. Both cases then expect an empty `ServingError()`, since a stop is not a serving failure.

A case named `StopInCommand` would mislead for a stop that comes after the command. An alias of the fixture type, `StopBetweenCommands`, gives that case a suite name of its own without a second class, and GoogleTest supports this use of an alias. The existing suite and test names stay as they are, so a filter on them still selects the same case.

The extra cost is small: each of the three cases waits 100 ms for the withheld answer, and the two that stop during a command also wait 100 ms for the silence before it. The opening comment and the one above the fixture have to mention failing commands and the time between commands, because both describe only the narrower situation. `std::make_unique` calls for `<memory>`, and the five-second limit calls for `<chrono>`.

@@ -1,14 +1,17 @@
 // Who serves the block's runtime calls on the runtime's side: the thread of
 // a running command, or the link's own thread between commands. Whichever it
 // is, every call gets its own answer, none waits for good, and a stop asked
-// for in the middle of a command is answered once the command is.
+// for in the middle of a command is answered once the command is, even one
+// that fails. A stop between commands is answered by the link's own thread.
 
 #include "channel/CommunicationChannel.h"
 #include "common/link/BlockFunctionCodec.h"
 #include "common/link/RuntimeCallCodec.h"
 #include "tests/link/LinkFixture.h"
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 using namespace LinkTest;
@@ -79,7 +82,7 @@
 }
 
 // The block's end played by hand, so that its host can ask for the stop
-// while the runtime still waits for a command's answer.
+// while the runtime still waits for a command's answer, or between commands.
 class StopInCommand : public ::testing::Test
 {
 protected:
@@ -89,9 +92,16 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         channelDir = pattern;
         setenv("VARNOCK_CHANNEL_DIR", channelDir.c_str(), 1);
+        link = std::make_unique<BlockLink>(
+            BlockLinkOptions{"Analyzer", "block", "runtime", 5000, {}, {}}, handler);
+        blockEnd = InitChannel("block", 1, 1, 0);
+        runtimeEnd = InitChannel("runtime", 0, 1, 0);
+        ASSERT_NE(blockEnd, nullptr);
+        ASSERT_NE(runtimeEnd, nullptr);
     }
     void TearDown() override
     {
+        link.reset();
         for (void* handle : {blockEnd, runtimeEnd})
             if (handle != nullptr)
                 CloseChannel(handle);
@@ -116,37 +126,69 @@
                   static_cast<int>(bytes.size()));
     }
 
+    // Asks for the stop while the given command waits, then answers the command.
+    void StopDuring(Wire::BlockCommand command, std::span<const std::uint8_t> answer)
+    {
+        ASSERT_EQ(Wire::ParseCommand(Next(blockEnd)), static_cast<std::uint32_t>(command));
+        Send(runtimeEnd, Wire::EncodeRequest(Wire::CallSpecOf(Wire::CallId::StopThreadRunner), {}));
+
+        // Nothing moves until the command is answered: no stop command, no answer.
+        void* both[] = {blockEnd, runtimeEnd};
+        EXPECT_EQ(WaitForMessage(both, 2, 100), -1);
+        EXPECT_FALSE(link->Stopped());
+
+        Send(blockEnd, answer);
+        ExpectStopExchange();
+    }
+    // The block's request is answered only once the stop command has been.
+    void ExpectStopExchange()
+    {
+        EXPECT_EQ(Next(blockEnd), Wire::EncodeCommand(Wire::BlockCommand::Stop));
+        EXPECT_EQ(WaitForMessage(&runtimeEnd, 1, 100), -1);
+        Send(blockEnd, Wire::kStopAnswer);
+        EXPECT_EQ(Next(runtimeEnd), Wire::EncodeAnswer(Wire::AnswerKind::None, {}));
+    }
+
     std::string channelDir;
+    RecordingHandler handler;
+    std::unique_ptr<BlockLink> link;
     void* blockEnd = nullptr;
     void* runtimeEnd = nullptr;
 };
 
 TEST_F(StopInCommand, IsAnsweredAfterTheCommandAndItsStopExchange)
 {
-    RecordingHandler handler;
-    BlockLink link({"Analyzer", "block", "runtime", 5000, {}, {}}, handler);
-    blockEnd = InitChannel("block", 1, 1, 0);
-    runtimeEnd = InitChannel("runtime", 0, 1, 0);
-    ASSERT_NE(blockEnd, nullptr);
-    ASSERT_NE(runtimeEnd, nullptr);
+    auto executed = std::async(std::launch::async, [&] { return link->Execute(PlainCall()); });
+    StopDuring(Wire::BlockCommand::ExecuteFunction, Wire::kExecuteAnswer);
+    EXPECT_TRUE(executed.get().ok);
+    EXPECT_TRUE(link->Stopped());
+    EXPECT_EQ(link->ServingError(), "");
+}
 
-    auto executed = std::async(std::launch::async, [&] { return link.Execute(PlainCall()); });
+TEST_F(StopInCommand, IsAnsweredAfterACatchThatFailsInTheBlock)
+{
+    auto caught = std::async(std::launch::async, [&] { return link->Catch(); });
+    StopDuring(Wire::BlockCommand::Catch, Wire::EncodeBlockFailure("nothing to catch"));
+    EXPECT_FALSE(caught.get().ok);
+    EXPECT_TRUE(link->WaitStopped(std::chrono::seconds(5)));
+    EXPECT_EQ(link->ServingError(), "");
+}
+
+using StopBetweenCommands = StopInCommand;
+
+TEST_F(StopBetweenCommands, IsAnsweredByTheLinksOwnThread)
+{
+    auto executed = std::async(std::launch::async, [&] { return link->Execute(PlainCall()); });
     ASSERT_EQ(Wire::ParseCommand(Next(blockEnd)),
               static_cast<std::uint32_t>(Wire::BlockCommand::ExecuteFunction));
+    Send(blockEnd, Wire::kExecuteAnswer);
+    ASSERT_TRUE(executed.get().ok);
+
+    // No command follows: only the link's thread is left to read the request.
     Send(runtimeEnd, Wire::EncodeRequest(Wire::CallSpecOf(Wire::CallId::StopThreadRunner), {}));
-
-    // Nothing moves until the command is answered: no stop command, no answer.
-    void* both[] = {blockEnd, runtimeEnd};
-    EXPECT_EQ(WaitForMessage(both, 2, 100), -1);
-    EXPECT_FALSE(link.Stopped());
-
-    Send(blockEnd, Wire::kExecuteAnswer);
-    EXPECT_EQ(Next(blockEnd), Wire::EncodeCommand(Wire::BlockCommand::Stop));
-    Send(blockEnd, Wire::kStopAnswer);
-    EXPECT_EQ(Next(runtimeEnd), Wire::EncodeAnswer(Wire::AnswerKind::None, {}));
-    EXPECT_TRUE(executed.get().ok);
-    EXPECT_TRUE(link.Stopped());
-    EXPECT_EQ(link.ServingError(), "");
+    ExpectStopExchange();
+    EXPECT_TRUE(link->WaitStopped(std::chrono::seconds(5)));
+    EXPECT_EQ(link->ServingError(), "");
 }
 
 } // namespace
